The deck maker's signal test claims in its name that an end signal under the message box ends the program as Cancel does, but it only sends the signal. Nothing here answers the box with Cancel, so the two ways out could drift apart unnoticed. Please cover a user who cancels the waiting box with the Escape key, and one who clicks its Cancel button. Both should meet the same expectations as the signal: a normal exit, exit code 0 and the same terminated record in the marker file. The existing signal case must stay, with its checks unchanged.

The test is called AnEndSignalUnderItsMessageBoxEndsItAsCancelDoes, yet its only action on the waiting box is deck.terminate(). What follows checks the exit status, the exit code and the record in the marker file. These checks describe the signal alone. The words "as Cancel does" are a comparison whose other half is never run, so I want both halves held to the same expectations.

The setup is long: a temporary folder, a slidehost process, the files and then the deck maker itself. Copying it for each way of answering would let the copies diverge, which is exactly the risk I want to remove. I therefore turn the present test body into a helper, endUnderItsMessageBox, that takes the step to perform once the box is up. The signal test keeps its name and passes deck.terminate(), while two further tests pass the Escape key and the click. Because the helper returns void, its ASSERT macros still compile. A failure there leaves the helper, and no test has anything to do after the call.

A key or a click needs a window to go to. The present boxUp lambda looks for a visible window titled "tallix" with the deck maker's process id, but it returns only true or false. I let it also store w.handle in a local called box, which starts at 0, a value the registry never gives to a real window. If the registry lists a matching window with handle 12, the present code learns only that a box exists, whereas the new code passes 12 to the step. The matching conditions, the 60000 ms bound and the "no message box" text stay as they are.

For Escape I use desk::sendKeys with "{ESC}", which goes to the box's focus widget. For the button I use desk::windowTexts, which reports the text and place of each visible button, and click the centre of the one labelled Cancel. Closing the window by its title is another route, but desk::closeWindowsByTitle acts on every window with that title and not on this one box. It is also less literally the Cancel that the test name speaks of. I keep both inputs because they reach the box by different routes, one through the focus widget and one through the button itself.

Two details of these requests matter. The deck maker may end while it is still answering, and a request to an owner that ends fails, so the result of sendKeys or clickWindow is no proof either way. I ignore it and let the end of the process decide. A button label may also carry a mnemonic, so I strip "&" before comparing: "&Cancel" and "Cancel" both match, while "OK" does not. The texts come back empty when they cannot be had, so I ask again for up to 10000 ms and fail with "no Cancel button" if none turns up.

That last assertion sits inside a lambda, where a failed ASSERT leaves only the lambda. Without care the helper would then wait up to 30000 ms for a program that nobody has answered and report a second, misleading failure. Wrapping the step in ASSERT_NO_FATAL_FAILURE stops the helper at once. The message on the wait for the end currently blames the signal, which would be wrong for the other two cases, so it now says only that the deck maker is still under its box.

Suppose a later change makes Cancel exit with code 1, or write something other than kTerminatedRecord, while the signal path stays correct. The present file passes, because it never cancels the box by hand. With the new cases, the Escape and button tests fail on the exit code or on the marker text, and the signal test still passes, which points straight at the differing path. I infer from the existing test name that Cancel already gives exit code 0 and that record today, so the new cases should probably hold without any change to the program.

@@ -15,11 +15,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tallix;
 
 namespace {
 
-TEST(DeckMakerProgram, AnEndSignalUnderItsMessageBoxEndsItAsCancelDoes)
+// Starts the deck maker beside slidehost so that its message box waits, has answer deal with the
+// box (given the program and the box's window handle), and expects the program to end by itself
+// with its marker written.
+void endUnderItsMessageBox(const std::function<void(QProcess &, qint64)> &answer)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -45,20 +50,50 @@
     deck.setProcessChannelMode(QProcess::ForwardedChannels);
     deck.start(tallix::testing::programPath(QStringLiteral("deckmaker")), {folder + QStringLiteral("risks.mtx")});
     ASSERT_TRUE(deck.waitForStarted(10000));
+    qint64 box = 0;
     const auto boxUp = [&] {
         for (const desk::WindowInfo &w : desk::windows())
-            if (w.pid == deck.processId() && w.title == QLatin1String("tallix") && w.visible)
+            if (w.pid == deck.processId() && w.title == QLatin1String("tallix") && w.visible) {
+                box = w.handle;
                 return true;
+            }
         return false;
     };
     ASSERT_TRUE(waitUntil(boxUp, 60000, 50)) << "no message box";
 
-    deck.terminate();
-    ASSERT_TRUE(tallix::testing::hasEnded(deck, 30000)) << "the signal left the deck maker under its box";
+    ASSERT_NO_FATAL_FAILURE(answer(deck, box));
+    ASSERT_TRUE(tallix::testing::hasEnded(deck, 30000)) << "the deck maker is still under its box";
     EXPECT_EQ(deck.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(deck.exitCode(), 0);
     EXPECT_EQ(readWholeFile(installFolder() + deckmaker::kDeckmakerMarker).text,
         deckmaker::kTerminatedRecord + QStringLiteral("\r\n"));
 }
 
+TEST(DeckMakerProgram, AnEndSignalUnderItsMessageBoxEndsItAsCancelDoes)
+{
+    endUnderItsMessageBox([](QProcess &deck, qint64) { deck.terminate(); });
+}
+
+// The program may end before it answers the request for the key or the click, so the two tests
+// below leave the request's result alone: the program's end tells.
+TEST(DeckMakerProgram, EscapeInItsMessageBoxEndsItAsTheSignalDoes)
+{
+    endUnderItsMessageBox([](QProcess &, qint64 box) { desk::sendKeys(box, QStringLiteral("{ESC}")); });
+}
+
+TEST(DeckMakerProgram, TheCancelButtonOfItsMessageBoxEndsItAsTheSignalDoes)
+{
+    endUnderItsMessageBox([](QProcess &, qint64 box) {
+        QRect cancel;
+        const auto cancelShown = [&] {
+            for (const desk::ShownText &t : desk::windowTexts(box))
+                if (QString(t.text).remove(QLatin1Char('&')) == QLatin1String("Cancel"))
+                    cancel = t.rect;
+            return cancel.isValid();
+        };
+        ASSERT_TRUE(waitUntil(cancelShown, 10000, 50)) << "no Cancel button";
+        desk::clickWindow(box, cancel.center());
+    });
+}
+
 }  // namespace
